The long-text benchmarks time one key typed at the end of the text, but people also go back and correct the beginning of a note or report. With one long line behind the cursor, that key may cost something quite different, and today a slowdown there goes unnoticed. Report the time of a key typed at the start as well, for the long text and for the 1 KiB text, beside the existing figures, whose meaning stays. A 1 KiB opening that loses text or misses a key should also fail the run, because the comparison figures rest on it.

The benchmark opens a view over a text, waits for its first frame, then focuses the editor, sets `cursorPosition` to `opening.shown.size()` and clicks `Qt::Key_X`. The time until the next frame ends becomes `typedMs`, and `typed` records whether the field's text is then `opening.shown` with an `x` after it. That is the one typing position measured, so `type_ms` and `type1KiB_ms` speak about appending and about nothing else.

Appending is probably the kinder case. The text is a single line without breaks, so at the end there is nothing behind the cursor to move. A letter put in at the start shifts every character that follows, and a layout that works per line probably has to look at all of it again. The part of the text in view is also a different one, which may change what the frame has to draw. I can't say from the code which position costs more, and that is the reason to measure both.

The second position belongs in the same opening. A separate benchmark would open the 1 MiB text again just to type one key, and it would repeat the comparison with the 1 KiB text. The opening already has the editor focused and the field at hand, so a second key there costs only a little more run time.

The order matters for the existing figure. I keep the key at the end first, on the text exactly as it was opened, so `type_ms` still measures what it measures today. The key at the start then lands on a text that is one letter longer. On 1 KiB or more, that one letter makes no meaningful difference. Typing at the start first would instead change the conditions under which the old figure is taken, and earlier results would no longer compare cleanly.

Writing the key sequence out twice would leave two copies of cursor, frame, timer, key, frame and comparison, and these could drift apart. I move it into `typeAt`, which takes the field, the editor and a position. It reads the editor's text, inserts the `x` at that position to get the expected text, moves the cursor and waits for a frame. Only then does it start its timer, so building the expected string and scrolling to the cursor stay outside the measured time. The comparison likewise comes after the time has been read. The timed part is therefore the same as today: the key click and the frame that follows it.

For the expected text I read the editor rather than the field, because the present check also starts from what the editor held and then looks at the field. This keeps the check meaningful for both keys, since the letter has to travel from the editor to the field within that frame. The result is an `Opening::Key` with `ms` and `taken`, and `Opening` holds one for each position in place of the loose pair `typedMs` and `typed`.

Take the argument of 1048576 bytes with kind 0, which gives 1048576 letters. Today the cursor goes to 1048576, the field is expected to hold 1048577 characters ending in `x`, and one time comes out. With the change that first key behaves identically. Then `typeAt` is called with position 0, the expected text has 1048578 characters with an `x` at both ends, and a second time comes out. Each sum is divided by the iteration count like the others, and the new ones appear as `typeStart_ms` and `typeStart1KiB_ms`.

There is a gap in the checks that the new figure would widen. The loop compares `opening.shown` with the text and looks at `opening.typed`, but it takes `smallOpening` on trust and adds its times straight to the sums. Suppose the key doesn't reach the field in a 1 KiB opening. Today `smallTyped` simply receives the time of a frame in which nothing was typed, and `type1KiB_ms` looks excellent. With the change the run stops with "the typed key did not reach the field".

I put the reasons for refusing an opening into `openingError`, which answers a message or null, and call it for both openings. The two existing messages stay word for word. A key missed at the start gets its own message, so a failure tells which position is at fault. Extending the nested conditional would have meant three cases written twice inside the loop, which is harder to read than a small function.

The stricter check shouldn't turn a good run into a failing one. The benchmarks are also registered with `kSmallText` as their own size, for both kinds, so the same 1 KiB texts already pass through the check as the main text there. The other edge is a field whose `editor` property is empty. Neither key is then typed, both `taken` flags stay false, and the opening is refused as it is today.

The largest case deserves a look when this is first run. The report form is also opened with a draft near its largest, and two letters are now added to it instead of one. If the form limits its text, there is probably ample room for one more letter, but that still has to be checked. If the letter were refused, the new message would say so plainly instead of leaving a wrong number behind.

What needs confirming is that every registered size and kind finishes without an error and shows the two new counters next to the old ones. For the 1 KiB argument, `typeStart_ms` and `typeStart1KiB_ms` should come out close to each other, since both measure the same text; a large difference there would point at the measurement itself. The opening comment describes each counter and says what counts as an error, so it has to name the new pair and say that the 1 KiB openings are checked too.

@@ -6,10 +6,12 @@
 // is how far the resident memory rose over the opening at its highest, `peakPerText` that rise
 // over the text's size in UTF-8; `textPeak_MiB` and `textPeakPerText` the same beyond the rise of
 // the 1 KiB opening, which is the view's own. `type_ms` (`type1KiB_ms` with 1 KiB) is one key
-// typed at the end of the text, from the key to the end of the frame that shows it. `kind` 0 is
-// one run of letters without a space, 1 one line of words. An opening whose field's editor does
-// not hold the whole text at its first frame, or does not take the key, is an error. Needs a
-// display (run under xvfb-run, see README.md); without one these are skipped.
+// typed at the end of the text, from the key to the end of the frame that shows it;
+// `typeStart_ms` (`typeStart1KiB_ms` with 1 KiB) is the same for a key typed after that one at
+// the start of the text, with the whole line behind the cursor. `kind` 0 is one run of letters
+// without a space, 1 one line of words. An opening, of the long text or of the 1 KiB, whose
+// field's editor does not hold the whole text at its first frame, or does not take both keys, is
+// an error. Needs a display (run under xvfb-run, see README.md); without one these are skipped.
 
 #include "core/AppLanguage.h"
 #include "core/AppStore.h"
@@ -73,10 +75,15 @@
     qint64 peakRise = 0;
     // What the view's text field held once it was shown.
     QString shown;
-    // From a key typed at the end of the text to the end of the frame that shows it, and
-    // whether the key's letter ended the text then.
-    double typedMs = 0;
-    bool typed = false;
+    // One typed key: the time from the key to the end of the frame that shows it, and whether
+    // the key's letter stood at its place in the field's text then.
+    struct Key {
+        double ms = 0;
+        bool taken = false;
+    };
+    // Typed at the end of the text, and after that at its start.
+    Key atEnd;
+    Key atStart;
 };
 
 // A window with the app's QML engine over the platform doubles, a journal store and a report
@@ -143,6 +150,24 @@
 
     void nextFrame() { bench::nextFrame(m_window); }
 
+    // Types one key with the cursor at `position` of the focused editor's text. The cursor's own
+    // move has its frame before the time starts.
+    Opening::Key typeAt(const QObject *field, QQuickItem *editor, qsizetype position)
+    {
+        QString expected = editor->property("text").toString();
+        expected.insert(position, QLatin1Char('x'));
+        editor->setProperty("cursorPosition", position);
+        nextFrame();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&m_window, Qt::Key_X, Qt::NoModifier);
+        nextFrame();
+        Opening::Key key;
+        key.ms = double(timer.nsecsElapsed()) / 1e6;
+        key.taken = field->property("text").toString() == expected;
+        return key;
+    }
+
     // The daily log's sheet builds its content and then anchors it; the report form's loader
     // gives the form its place and size before the form is complete.
     enum class Sizing { afterCreation, whileCreated };
@@ -184,13 +209,8 @@
             opening.shown = (editor ? static_cast<const QObject *>(editor) : shown)->property("text").toString();
             if (editor) {
                 editor->forceActiveFocus();
-                editor->setProperty("cursorPosition", opening.shown.size());
-                nextFrame();
-                timer.restart();
-                QTest::keyClick(&m_window, Qt::Key_X, Qt::NoModifier);
-                nextFrame();
-                opening.typedMs = double(timer.nsecsElapsed()) / 1e6;
-                opening.typed = shown->property("text").toString() == opening.shown + QLatin1Char('x');
+                opening.atEnd = typeAt(shown, editor, opening.shown.size());
+                opening.atStart = typeAt(shown, editor, 0);
             }
         }
         object.reset();
@@ -206,6 +226,18 @@
     std::unique_ptr<reports::ReportManager> m_reports;
     QQuickWindow m_window;
 };
+
+// Why an opening over `text` cannot be counted; null when it can.
+const char *openingError(const Opening &opening, const QString &text)
+{
+    if (opening.shown != text)
+        return "the field does not hold the whole text";
+    if (!opening.atEnd.taken)
+        return "the typed key did not reach the field";
+    if (!opening.atStart.taken)
+        return "the key typed at the start did not reach the field";
+    return nullptr;
+}
 
 template <Opening (LongTextViews::*Open)(const QString &)>
 void longTextOpening(benchmark::State &state)
@@ -223,22 +255,29 @@
     double smallTotal = 0;
     double typed = 0;
     double smallTyped = 0;
+    double typedStart = 0;
+    double smallTypedStart = 0;
     qint64 peak = 0;
     qint64 smallPeak = 0;
     for (auto _ : state) {
         const Opening opening = (views->*Open)(text);
-        if (opening.shown != text || !opening.typed) {
-            state.SkipWithError(opening.shown != text ? "the field does not hold the whole text"
-                                                      : "the typed key did not reach the field");
+        if (const char *error = openingError(opening, text)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(opening.ms / 1000);
         total += opening.ms;
-        typed += opening.typedMs;
+        typed += opening.atEnd.ms;
+        typedStart += opening.atStart.ms;
         peak = std::max(peak, opening.peakRise);
         const Opening smallOpening = (views->*Open)(small);
+        if (const char *error = openingError(smallOpening, small)) {
+            state.SkipWithError(error);
+            return;
+        }
         smallTotal += smallOpening.ms;
-        smallTyped += smallOpening.typedMs;
+        smallTyped += smallOpening.atEnd.ms;
+        smallTypedStart += smallOpening.atStart.ms;
         smallPeak = std::max(smallPeak, smallOpening.peakRise);
     }
     const double n = double(state.iterations());
@@ -246,6 +285,8 @@
     state.counters["over1KiB_ms"] = (total - smallTotal) / n;
     state.counters["type_ms"] = typed / n;
     state.counters["type1KiB_ms"] = smallTyped / n;
+    state.counters["typeStart_ms"] = typedStart / n;
+    state.counters["typeStart1KiB_ms"] = smallTypedStart / n;
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peakPerText"] = double(peak) / double(bytes);
     state.counters["textPeak_MiB"] = double(peak - smallPeak) / (1024.0 * 1024.0);
